The auto-save tests spell out the same steps again and again. To let a save fall due, they poll, wait out the five-second quiet spell, poll again and move the clock on by an hour. The reader has to work out each time that the pair means "the quiet spell passes and the save runs". The blocking directory for the sites list is also created by a fixture member but removed through a path typed out again in a test. Please state both ideas once in the fixture and let the tests read as scenarios. What the tests check, and the times they poll at, must stay the same.

The fixture offers PollAndWait, which calls autoSave.Poll at the current value of now and then advances now by the given step. The tests build a save out of two such calls: PollAndWait(5s) lets Poll notice the latest change and moves past the quiet delay, and PollAndWait(1h) makes the call at which the save is due. That pair stands after the burst of search results, in the loop over First, Second and Third, after each of the two RemoveAt(0) calls, and after messages.whileOpen is reset to nullptr.

The trouble is that the two calls carry a meaning which their arguments hide. The step passed to PollAndWait applies after the poll, so the 5s belongs to the wait before the second call, and the 1h plays no part in the save that the second call makes. A reader can easily take the hour for the wait that triggers the save. The loop needs a comment to explain what the returned bool means, and the burst needs one to explain its two polls, while the other places leave the pair unexplained.

I want one fixture member, PollThroughQuietSpell, which makes exactly these two calls and returns the result of the second. Its comment can then say once why there are two polls, what the hour is for, and that true means a save was attempted, even if it failed. That agrees with the contract of Poll, which returns true when it saved or tried to. The result of the first poll is discarded, just as the present pairs discard it.

Folding the double poll into PollAndWait itself would be wrong, because single polls with chosen steps are still needed: the burst calls it once per change with 50ms. I also considered giving the new member a parameter for the final step, but the pairs I am replacing all use 1h, so a parameter would only bring back the number that distracts the reader. Deriving the 5s from the configured quiet delay is possible too, but the comments in these tests reason in literal times such as 50s and 55s, so a literal 5s in one place fits them better.

The second duplication is the string "reqsoftwebs.data.saving". BlockSitesFile creates a directory at that path, and the failure test later removes it by writing the path out again. If the two spellings ever drift apart, filesystem::remove simply returns false for a missing path, and the test then fails at the later Read check, far from the cause. A small SitesSavingPath member shared by BlockSitesFile and a matching UnblockSitesFile keeps the two in step and makes the test say what it does.

The timing has to stay identical, and I can check that by hand. After the burst now is 50s, because a thousand steps of 50ms have passed. The present pair polls at 50s and 55s and leaves now at one hour and 55 seconds; the new member polls at the same two times and leaves the same value. In the loop, if now starts at zero, the first iteration polls at 0s and 5s, and the second at 1h 5s and 1h 10s, both under the present lines and through the new member.

The checks themselves do not move. The loop still expects true from the poll that attempts the failing write, the burst still expects two files written, the sites file still has to begin with "Second\n" once the directory is gone, and messages.shown still has to hold two entries after the directory is put back. No extra test is needed, because these expectations already exercise both new members: if the quiet spell were cut short, or the directory stayed in place, they would fail.

A few comments have to follow. The one after the burst speaks of "this poll" and "the next one", which no longer matches a single call, so it should name the polls at 50s and 55s instead. The comment in the loop can shrink, since the general meaning of the result now stands beside the member that returns it.

@@ -33,9 +33,20 @@
         return saved;
     }
 
+    // Polls at `now`, so that the latest change is noted, and again 5s later, when the quiet spell
+    // is over and the save is due. The hour after that only sets later changes well apart from
+    // this save. Returns the second poll's result: true when a save was attempted, even if it
+    // failed.
+    bool PollThroughQuietSpell() {
+        PollAndWait(5s);
+        return PollAndWait(1h);
+    }
+
     // A directory at the sites list's .saving path makes writing that list fail, which is how
-    // these tests force a failed save.
-    void BlockSitesFile() const { std::filesystem::create_directory(folder / "reqsoftwebs.data.saving"); }
+    // these tests force a failed save. Removing it lets the list be written again.
+    std::filesystem::path SitesSavingPath() const { return folder / "reqsoftwebs.data.saving"; }
+    void BlockSitesFile() const { std::filesystem::create_directory(SitesSavingPath()); }
+    void UnblockSitesFile() const { std::filesystem::remove(SitesSavingPath()); }
 
     TempFolder folder;
     SyncRecorder recorder;
@@ -77,11 +88,10 @@
         store.SearchResults.AppendUrl("http://r/" + std::to_string(change));
         PollAndWait(50ms);
     }
-    // Changes came from 0 to 49.95s: the 30s longest wait forced one write during the burst. This
-    // poll at 50s is too early, and the next one at 55s comes 5.05s after the last change and
-    // writes again.
-    PollAndWait(5s);
-    PollAndWait(1h);
+    // Changes came from 0 to 49.95s: the 30s longest wait forced one write during the burst. The
+    // poll at 50s is too early, and the one at 55s comes 5.05s after the last change and writes
+    // again.
+    PollThroughQuietSpell();
     EXPECT_EQ(recorder.FilesWritten(), 2);
     const std::string saved = folder.Read("softsearchres.data");
     // The second write holds all 1000 addresses, one per line.
@@ -94,19 +104,16 @@
         WebProject project;
         project.name = name;
         store.RequestedSites.Append(project);
-        PollAndWait(5s);
-        // Poll returns true although the write fails, so its result shows that a save was due and
-        // attempted, not that it succeeded.
-        EXPECT_TRUE(PollAndWait(1h));
+        // True although the write fails: a save was due and was attempted.
+        EXPECT_TRUE(PollThroughQuietSpell());
     }
     // Three failures in a row produce one message only.
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Error saving the 'Requested Web Sites' list!"});
     EXPECT_FALSE(folder.Exists("reqsoftwebs.data"));
 
-    std::filesystem::remove(folder / "reqsoftwebs.data.saving");
+    UnblockSitesFile();
     store.RequestedSites.RemoveAt(0);
-    PollAndWait(5s);
-    PollAndWait(1h);
+    PollThroughQuietSpell();
     // With the blocker gone and First removed, the write succeeds and the list now starts with
     // Second.
     EXPECT_EQ(folder.Read("reqsoftwebs.data").substr(0, 7), "Second\n");
@@ -114,8 +121,7 @@
     // Once a save has succeeded, a new failure is reported again.
     BlockSitesFile();
     store.RequestedSites.RemoveAt(0);
-    PollAndWait(5s);
-    PollAndWait(1h);
+    PollThroughQuietSpell();
     // The earlier success reset the reporting, so this new failure shows a second message.
     EXPECT_EQ(messages.shown.size(), 2u);
 }
@@ -145,8 +151,7 @@
     EXPECT_TRUE(store.RequestedFiles.IsModified());
 
     messages.whileOpen = nullptr;
-    PollAndWait(5s);
-    PollAndWait(1h);
+    PollThroughQuietSpell();
     // Once the box no longer changes anything, the next save writes both addresses.
     EXPECT_EQ(folder.Read("reqsoft.data"), "http://a/1.zip\nhttp://a/2.zip\n");
 }
